The circular and eccentric two-body runs both start in the xy plane: every position, velocity and stored crackle they begin with has a zero z component. An integrator that mishandled z would still bring these orbits back to their start. Please run both orbits in inclined planes as well, including one at a right angle to xy, and check that each inclined run ends where the flat run ends, turned with the plane, to well within the truncation error. The circular case should cover the binary64 and the binary128 program. The existing flat checks must keep their inputs and bounds.

The two-body starts are flat. In the circular pair the second body is at `{0.5, 0, 0}` with velocity `{0, 0.5, 0}` and stored vector `{s, c, 0}`. In the eccentric pair it is at `{m1 * ra, 0, 0}` with velocity `{0, m1 * va, 0}`. With both bodies in one plane, the gravity between them has no component along z, so z stays zero for the whole run. A mistake in a z term of the acceleration or of its derivatives would be multiplied by zero and would leave no trace in either result.

Comparing these orbits with their own start is the sharpest check available here, because the exact answer is known. A conservation check over many bodies is weaker, since it reduces the state to a few sums. It therefore makes sense to give the two-body runs an inclination rather than to add another conservation quantity.

Gravity has no preferred direction, so turning the start must turn the end by the same angle. This holds for the truncation error too, because the terms of the step are vectors built from relative positions and velocities. The inclined run should therefore reproduce the flat run's error, turned, and not merely have an error of similar size. That makes a much tighter test than repeating the bound on the return to the start.

I add `turned`, which rotates `x`, `v` and `dup` of each body about the x axis. Rotating about x leaves the line joining the two bodies at the start where it is, so position and velocity stay exactly perpendicular there. The stored `dup` has to turn as well. It is a vector of the orbit, and leaving it flat would probably give the first step of the circular run a wrong higher-order term, which would look like a fault of the integrator.

As an example, take the second circular body, whose velocity is `{0, 0.5, 0}`. At present this is what goes into the start file. With a tilt of `kPi / 3` it becomes about `{0, 0.25, 0.433}`, and with `kPi / 2` it becomes `{0, 3e-17, 0.5}`, where the tiny y value is the rounding of the cosine. A program that lost the z component would then be wrong by a large fraction of the orbital speed, while today the same program would pass.

The two angles serve different purposes. At `kPi / 2` the motion moves from y to z almost completely, so z alone has to do the work that y does in the flat run. At `kPi / 3` both components are substantial at once, which exercises the sums and cross terms in which y and z appear together. A mistake that swaps or drops one of them cannot hide behind a zero.

Both orbit functions get a `tilt` that defaults to 0 and an optional `end` pointer that receives the final bodies. I considered returning a struct with the error and the state, but the existing callers want a plain error, and defaults leave their calls as they are. With a tilt of 0 the cosine is 1 and the sine is 0, so `turned` returns the same y and the same zero z. The flat starts are therefore unchanged, and so is what the present tests feed to the program.

The comparison needs the final state, not just the returned error. That error probably is a largest component, which is not preserved by a rotation: an error along y splits into y and z parts at `kPi / 3`, and the largest component shrinks. Comparing two such numbers would need a loose tolerance. Instead, the flat end state is turned and compared component by component with the inclined one through `max_deviation`.

For the tolerance I reuse the form that already relates the two programs, `1e-3 * errd + 1e-13`, with the flat run's error in place of `errd`. The relative part says that the truncation error itself must agree to a thousandth. The fixed part leaves room for the rounding of binary64 and of the written digits. For the circular orbit with 200 steps, h is about 0.0314 and h^5 about 3.1e-8, so a flat error below h^5 allows a difference of at most about 3.1e-11. That is tiny beside a lost z velocity of 0.433.

The circular test also holds each inclined error below h^5. This follows from the flat case: the flat error has no z part, so turning it can only split the y part into smaller ones. I run that test with `VARMOKD_EXE` and `VARMOKQ_EXE`, comparing each program with its own flat run. The eccentric test uses the binary64 program, as `eccentric_orbit_error` does already, with 250 steps. The coarse step makes the truncation error large compared with rounding.

The runs must also stay sound when something goes wrong. Both functions return 1 early if the result does not hold two bodies, and in that case `end` is left empty. `expect_turned` therefore asserts both sizes before it indexes anything, so a failed run is reported as a failure and not as a read past the end. The checks inside the eccentric function, such as the one on steps of another length, apply to the inclined runs too. That is right, because a step rule based on distances and closing speeds should not notice the plane.

The new tests should pin down three things: that the z direction is integrated like the other two, that this holds in both precisions for the circular orbit, and that it holds for an orbit whose distance varies. The errors go into the test properties, as the other tests here do, so that a failure can be read against the flat value. The comment at the top of the file lists what is covered, so it gains the inclined orbits.

@@ -1,7 +1,8 @@
 // The integrator end to end through the real programs: orbits started from
 // text start files return to their start after one period within what the
 // step explains, the error of a fixed-step eccentric orbit falls with the
-// fifth power of the step, a many-body run keeps its energy and angular
+// fifth power of the step, an orbit in an inclined plane ends as the flat
+// one turned with the plane, a many-body run keeps its energy and angular
 // momentum to the order of the step, and zero step sizes are refused.
 #include <gtest/gtest.h>
 
@@ -162,6 +163,23 @@
           Body{0.5, {0.5, 0, 0}, {0, 0.5, 0}, {s, c, 0}, 1e-6}};
 }
 
+// Inclinations of the orbits that leave the xy plane: one where y and z
+// both count, and one where z takes the place of y.
+const double kTilts[] = {kPi / 3, kPi / 2};
+
+// The bodies turned by `tilt` about the x axis. The stored crackle is a
+// vector of the orbit like the others and turns with them.
+std::vector<Body> turned(std::vector<Body> bodies, double tilt) {
+  const double c = std::cos(tilt), s = std::sin(tilt);
+  for (Body& b : bodies)
+    for (double* a : {b.x, b.v, b.dup}) {
+      const double y = a[1], z = a[2];
+      a[1] = c * y - s * z;
+      a[2] = s * y + c * z;
+    }
+  return bodies;
+}
+
 double max_deviation(const std::vector<Body>& a, const std::vector<Body>& b) {
   double d = 0;
   for (std::size_t k = 0; k < a.size(); ++k)
@@ -172,9 +190,21 @@
   return d;
 }
 
-double circular_orbit_error(const char* exe, long n) {
+// Gravity has no preferred direction: a run in an inclined plane makes the
+// truncation error `err` of the flat run, turned with the plane. The two
+// final states agree far better than that error, up to rounding.
+void expect_turned(const std::vector<Body>& flat, double err, double tilt, const std::vector<Body>& inclined) {
+  ASSERT_EQ(2u, flat.size());
+  ASSERT_EQ(2u, inclined.size());
+  EXPECT_LT(max_deviation(turned(flat, tilt), inclined), 1e-3 * err + 1e-13)
+      << "tilt " << sci(tilt) << ", error of the flat run " << sci(err);
+}
+
+// The plane of the orbit is inclined by `tilt`; the final bodies go to
+// `end` when it is given.
+double circular_orbit_error(const char* exe, long n, double tilt = 0, std::vector<Body>* end = nullptr) {
   const double h = digits15(2 * kPi / static_cast<double>(n));
-  const std::vector<Body> start = circular_pair(h);
+  const std::vector<Body> start = turned(circular_pair(h), tilt);
   e2e::WorkDir dir;
   dir.write("kesvol17.dat", run_params(1, 2, n, 1000000).str());
   dir.write("tolvi28.dat", start_file(start, h, h));
@@ -192,6 +222,7 @@
   // The exact-multiple clock: T = 0 + n * h.
   EXPECT_TRUE(same15(n * h, f.Tabs)) << f.Tabs;
   EXPECT_EQ(h, f.dt);
+  if (end != nullptr) *end = f.bodies;
   return max_deviation(start, f.bodies);
 }
 
@@ -224,6 +255,26 @@
   EXPECT_NEAR(errd, errq, 1e-3 * errd + 1e-13);
 }
 
+TEST(CircularOrbit, TurnsWithItsPlaneInBothPrograms) {
+  const long n = 200;
+  const double h = 2 * kPi / n;
+  std::string report;
+  for (const char* exe : {VARMOKD_EXE, VARMOKQ_EXE}) {
+    SCOPED_TRACE(exe);
+    std::vector<Body> flat;
+    const double err = circular_orbit_error(exe, n, 0, &flat);
+    report += " flat: " + sci(err);
+    for (const double tilt : kTilts) {
+      std::vector<Body> inclined;
+      const double erri = circular_orbit_error(exe, n, tilt, &inclined);
+      report += " tilt " + sci(tilt) + ": " + sci(erri);
+      EXPECT_LT(erri, std::pow(h, 5)) << report;
+      expect_turned(flat, err, tilt, inclined);
+    }
+  }
+  RecordProperty("errors", report);
+}
+
 // ---------------------------------------------------- eccentric orbit
 
 // Relative orbit of eccentricity 0.5 and semi-major axis 1 with total mass
@@ -238,10 +289,11 @@
           Body{m2, {m1 * ra, 0, 0}, {0, m1 * va, 0}, {0, 0, 0}, 1e-6}};
 }
 
-double eccentric_orbit_error(long n) {
+// `tilt` and `end` as for circular_orbit_error.
+double eccentric_orbit_error(long n, double tilt = 0, std::vector<Body>* end = nullptr) {
   // The first step is 0.001 h, the other n - 1 are h: together one period.
   const double h = digits15(2 * kPi / (static_cast<double>(n) - 0.999));
-  const std::vector<Body> start = eccentric_pair();
+  const std::vector<Body> start = turned(eccentric_pair(), tilt);
   e2e::WorkDir dir;
   dir.write("kesvol17.dat", run_params(2, 2, n, 1).str());
   dir.write("start.dat", start_file(start, h, h));
@@ -259,6 +311,7 @@
   const FinalState f = read_result(dir.read("tolvi28.dat"), 2);
   if (f.bodies.size() != 2) return 1;
   EXPECT_TRUE(same15(0.001 * h + (n - 1) * h, f.Tabs)) << f.Tabs;
+  if (end != nullptr) *end = f.bodies;
   return max_deviation(start, f.bodies);
 }
 
@@ -274,6 +327,19 @@
     EXPECT_GE(ratio, 20) << report;
     EXPECT_LE(ratio, 45) << report;
   }
+}
+
+TEST(EccentricOrbit, TurnsWithItsPlane) {
+  const long n = 250;
+  std::vector<Body> flat;
+  const double err = eccentric_orbit_error(n, 0, &flat);
+  std::string report = "flat: " + sci(err);
+  for (const double tilt : kTilts) {
+    std::vector<Body> inclined;
+    report += " tilt " + sci(tilt) + ": " + sci(eccentric_orbit_error(n, tilt, &inclined));
+    expect_turned(flat, err, tilt, inclined);
+  }
+  RecordProperty("errors", report);
 }
 
 // ---------------------------------------------------- many bodies
